A template cannot list just the instances of one status or one data centre as a clean list. The `last` of an instance refers to the service's whole list, so a section that skips some instances can leave a separator dangling after the final one it writes. Templates should be able to walk `by_status.up` or `by_data_center.eu_west` of a service, with a dot in the value written as `_`. Instances should look there as they do under `instances`, but with `last` true for the final one of that group. Existing templates must render as before.

The need comes from how `last` is computed. In `InstanceAt` an instance gets `last` from `entered + 1 == end`, where `end` is the end of the service's complete placeholder vector. That is right for a template that writes every instance. It is wrong for one that writes only some of them, because the final instance it writes need not be the final one in the list.

Take a service `orders` as the only list, with three instances. The first is up in `eu.west`, the second is up in `us`, and the third is down in `eu.west`. A template that walks `instances`, skips those that are not up and writes a comma unless `last` is set gets a comma after the second instance. Its offset is 1 and the vector has 3 entries, so `last` is false. The third instance has `last` true, but the template writes nothing for it.

For a status, a template can probably at least test each instance through `status_is`, which is one of the open names. For a data centre, no open name offers even that. Mustache has no comparison, so the template cannot make up for it, and the grouping has to be in the data that this code prepares. I want `by_status.up` and `by_data_center.eu_west` to be lists of a service, walked in the same way as `instances`.

The obvious approach is to build each group's instances as full data while reading. I reject it because `ServiceData` avoids exactly that: it stores one cheap placeholder per instance, and the real object is built only when a section enters it. The comment in `TemplateData` says that instances take ten times as much as data. Two groupings built in full would hold most instances twice more, even for templates that never name a group.

So the groups have to consist of placeholders too, and the lookup has to cope with them. Today it works by address: it goes through the services, asks whether `entered` lies within that service's `instances` vector, and takes the offset as the index. A group has its own vector, and an offset in it is not an index in the service's list. In the example, the third instance sits at offset 1 of the `eu_west` group but at index 2 of the list.

I could keep the address search and extend it to each group's vector, with a second mapping from offset to index. Then every entered section, whether it concerns an instance or not, would be compared against each group of each service. It would also need a way to enumerate the groups, and the `data` calls used here offer no iteration over an object. `TemplateData` belongs to the header, so I do not want to rely on a new member there either.

Instead, a placeholder says for itself what it stands for. It becomes a short text holding the index of the service, the index of the instance, and a trailing dot if it is the last in its list. `PositionOf` reads this back, and `InstanceAt` goes straight to `m_data.lists[position->service]["instances"][position->instance]`. The plain `instances` list uses the same form, so there is one mechanism and the search by address goes away.

The text must not be confused with an ordinary string that a section enters, such as a host. That is what `placeholderMark` is for. It is the character with code 1, and `OneLine` replaces every character below `firstPrintable` with `_`. Texts from a list should all pass through `OneLine` before they become data, which I still have to confirm for each place that makes such data. A JSON text that starts with that character then arrives as one starting with `_`, and `PositionOf` returns nothing for it.

With the example, `by_status.up` holds two placeholders. After the mark they read `0 0` and `0 1.`, so the second has `last` true and the template writes one comma between two addresses and none after them. `by_data_center.eu_west` holds `0 0` and `0 2.`, which gives the first and the third instance. The plain list holds `0 0`, `0 1` and `0 2.`, so `last` under `instances` is what it is today: true for the third instance only.

Group names go through `NameOf`, because a dot would split the name in a template; that is how `eu.west` becomes `eu_west`. Two values that differ only in a dot and an underscore end up in one group, since no template could tell them apart anyway. Instances keep the order of the list within their group, because the indexes are collected in one pass from front to back.

Grouping happens while the lists are read, so it must not be stricter than reading is now. `GroupOf` therefore uses `find` and `is_string` instead of a typed access that throws. An instance with no status, an empty one or one that is not text simply joins no group under `by_status`, and it still appears under `instances`. If grouping threw here, a list that today renders with a template that ignores its instances would suddenly be refused.

A status that no instance has yields no list at all. An inverted section such as `{{^by_status.up}}` then renders, which is useful for a fallback. One consequence deserves care: the library probably looks for a missing name in the enclosing sections as well. Inside one service's section, a nested `by_name.orders` section that asks for a missing group could find the outer service's group, so the full path `by_name.orders.by_status.up` is the safer form there.

The names need registering too. The template code checks the first part of a name against `KnownNames`, so `by_status` and `by_data_center` must stand there, or a template that uses them is probably refused. What follows the dot is chosen by whoever runs the services, so both also belong in `OpenNames`, next to `by_name` and `status_is`. The description for users in `docs/render.md` should mention them as well, but that is separate from this code.

A test should render the three-instance list through `by_status.up` and `by_data_center.eu_west` and compare the whole text, separators included. It should check that `instances` still gives `last` to the third instance only, and that an instance without a status does no harm. With two services, a group of the second one must yield the second one's instances, which pins the service index in the placeholder. Finally, a host that begins with the mark character should come out as plain text when a section enters it.

@@ -2,6 +2,13 @@
 #include "agent/render/template_data.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +36,9 @@
       [](char c) { return static_cast<unsigned char>(c) < firstPrintable || c == del; }, '_');
   return text;
 }
+
+/// Begins the text of a placeholder and no other: OneLine replaces it in what a list gives.
+constexpr char placeholderMark = '\x01';
 
 // Declared first, since objects and lists recurse into it.
 data ToData(const Json& json);
@@ -105,17 +115,84 @@
   item["attribute_list"] = std::move(attributes);
 }
 
-// Instances become placeholders, one true each; InstanceAt later finds an instance by the address
-// of its placeholder and only then builds its data.
-data ServiceData(const Json& json) {
+/// What a placeholder stands for.
+struct Position {
+  std::size_t service = 0;   // index in TemplateData::lists
+  std::size_t instance = 0;  // index in that list's "instances"
+  bool last = false;         // in the list that holds the placeholder, which may be a group
+};
+
+// The last instance of service 0, at index 2, is written as the mark and "0 2."; others lack the
+// dot.
+data Placeholder(const Position& position) {
+  return data(placeholderMark + std::to_string(position.service) + ' ' +
+              std::to_string(position.instance) + (position.last ? "." : ""));
+}
+
+/// Reads what Placeholder wrote; nothing for any other data.
+std::optional<Position> PositionOf(const data* entered) {
+  if (entered == nullptr || !entered->is_string()) return std::nullopt;
+  const std::string& text = entered->string_value();
+  if (text.empty() || text.front() != placeholderMark) return std::nullopt;
+  Position position;
+  const char* const end = text.data() + text.size();
+  const auto service = std::from_chars(text.data() + 1, end, position.service);
+  const auto instance = std::from_chars(service.ptr + 1, end, position.instance);
+  position.last = instance.ptr != end;
+  return position;
+}
+
+/// Placeholders for those instances of a service that have the given indexes.
+data PlaceholderList(std::size_t service, const std::vector<std::size_t>& instances) {
+  data list(data::type::list);
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    list.push_back(Placeholder({service, instances[i], i + 1 == instances.size()}));
+  return list;
+}
+
+/// Under `section`, a service has a list for each text that its instances have at `key`.
+struct Grouping {
+  const char* section;
+  const char* key;
+};
+
+constexpr std::array<Grouping, 2> groupings{
+    {{"by_status", "status"}, {"by_data_center", "data_center"}}};
+
+/// The name of the group that an instance belongs to; empty if it has no text at `key`.
+std::string GroupOf(const Json& instance, const char* key) {
+  const auto found = instance.find(key);
+  const bool isText = found != instance.end() && found->is_string();
+  return isText ? NameOf(found->get<std::string>()) : std::string();
+}
+
+/// The groups of one grouping, each in the order of the service's list.
+data GroupData(std::size_t service, const Json& instances, const char* key) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  std::size_t index = 0;
+  for (const auto& instance : instances) {
+    const auto group = GroupOf(instance, key);
+    if (!group.empty()) groups[group].push_back(index);
+    ++index;
+  }
+  data object(data::type::object);
+  for (const auto& [name, members] : groups) object[name] = PlaceholderList(service, members);
+  return object;
+}
+
+// Instances become placeholders, in "instances" and in the groups; InstanceAt later reads from a
+// placeholder which instance it stands for and only then builds its data.
+data ServiceData(std::size_t index, const Json& json) {
   data service(data::type::object);
   for (const auto& [name, value] : json.items()) {
     if (name != "instances") service[NameOf(name)] = ToData(value);
   }
-  data placeholders(data::type::list);
   // at throws when "instances" is missing, which ReadLists turns into a RenderError.
-  for (std::size_t i = 0; i < json.at("instances").size(); ++i) placeholders.push_back(data(true));
-  service["instances"] = std::move(placeholders);
+  const Json& instances = json.at("instances");
+  std::vector<std::size_t> all(instances.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  service["instances"] = PlaceholderList(index, all);
+  for (const auto& [section, key] : groupings) service[section] = GroupData(index, instances, key);
   return service;
 }
 
@@ -126,7 +203,7 @@
 
 }  // namespace
 
-// lists[i] and services[i] stay parallel, which InstanceAt relies on; a list without "service" or
+// Placeholders in services[i] carry i, by which InstanceAt finds lists[i]; a list without "service" or
 // "instances", or one that is not valid JSON, throws a Json::exception that becomes a RenderError.
 TemplateData ReadLists(const std::vector<std::string>& lists) try {
   TemplateData result;
@@ -139,7 +216,7 @@
     // Empty services are kept in list order; Bring reports the first of them.
     if (count == 0) result.empty.push_back(name);
     result.names.push_back(NameOf(name));
-    data service = ServiceData(json);
+    data service = ServiceData(i, json);
     service["last"] = data(i + 1 == lists.size());
     services.push_back(service);
   }
@@ -169,23 +246,16 @@
   m_instances.pop_back();
 }
 
-// std::less<> gives pointers into unrelated vectors a total order; entered matches a service only
-// if it lies within that service's placeholder vector, and its offset there is the instance's
-// index.
+// A placeholder itself says where its instance is, so the same instance can stand in several lists,
+// with a "last" that fits each of them.
 std::unique_ptr<data> NameContext::InstanceAt(const data* entered) const {
-  const auto& services = ServicesOf(m_data);
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    const auto& placeholders = services[i].get("instances")->list_value();
-    const auto* const begin = placeholders.data();
-    const auto* const end = begin + placeholders.size();
-    if (std::less<>()(entered, begin) || !std::less<>()(entered, end)) continue;
-    const Json& instance = m_data.lists[i]["instances"][static_cast<std::size_t>(entered - begin)];
-    auto made = std::make_unique<data>(ObjectData(instance));
-    Complete(instance, *made);
-    (*made)["last"] = data(entered + 1 == end);
-    return made;
-  }
-  return nullptr;
+  const auto position = PositionOf(entered);
+  if (!position) return nullptr;
+  const Json& instance = m_data.lists[position->service]["instances"][position->instance];
+  auto made = std::make_unique<data>(ObjectData(instance));
+  Complete(instance, *made);
+  (*made)["last"] = data(position->last);
+  return made;
 }
 
 // "by_name.eu_orders.revision" finds the service by its dot-free name, then looks up "revision" in
@@ -210,6 +280,7 @@
   static const auto& names = *new std::set<std::string, std::less<>>{
       // of a service
       "services", "by_name", "service", "revision", "data_centers", "instances", "last",
+      "by_status", "by_data_center",
       // of an instance
       "type", "data_center", "id", "held", "host", "ports", "name", "port", "address", "named_ports",
       "status", "status_is", "version", "weight", "start_time_ms", "attributes", "attribute_list", "value",
@@ -222,7 +293,8 @@
 // The names below which keys chosen by users stand.
 const std::set<std::string, std::less<>>& OpenNames() {
   static const auto& names =
-      *new std::set<std::string, std::less<>>{"by_name", "named_ports", "status_is", "attributes"};
+      *new std::set<std::string, std::less<>>{"by_name",     "by_status", "by_data_center",
+                                              "named_ports", "status_is", "attributes"};
   return names;
 }
 
